The row-menu tests cover little of what the menu promises. Renaming is tried once per run, with one letter, from a click in the middle of the name. The menu's position is checked at two points of the row. We also want coverage for a name of several letters, a rename started far from the name, a second rename in the same run, and the menu opening near both ends of the name's cell. A rename should leave exactly one preset file, and dismissing the menu should start no rename. Existing checks must stay.

Today there are two tests here. The rename test right-clicks the centre of the name's cell, gets to the name's editor, presses XK_z and XK_Return, and waits for z.cvp. The position test right-clicks two points and checks that the menu's bounds contain the pointer. Both are sound, but each takes a narrow sample of what it is named for.

The rename sample is the narrowest. A single letter shows that the key sent right after the editor appears gets there and replaces "Lead". It says nothing about the keys after it. If the closing menu or the returning window focus took the editor away after one key, or if the name were selected again between keys, z.cvp could still appear and the test would pass.

With three keys the difference shows. When p, a and d arrive in an editor whose text is fully selected, p replaces "Lead", the other two follow it, and the file is pad.cvp. If only the first key gets through before Return, the file is p.cvp; if the text is selected again before each key, it is d.cvp. In both cases the wait for pad.cvp times out, whereas a one-letter test cannot tell these outcomes from the right one.

The other gap is repetition. A test that renames once never asks whether the row, its model and the keyboard focus are fit for use afterwards. Renaming to z.cvp and then to new.cvp in the same run asks that. The second rename has to find the row under its new name and get its keys just as the first did. The model probably refreshes its list as part of a rename, since its row would otherwise point to a file that no longer exists.

What stands in the way is the shape of the file. Each test body opens with the same twenty or so lines: the check on written, the X input, the app, the focused window, the presets tab, the one row. Each also closes with the same four statements. Two more rename tests would make four copies of that, plus three copies of the whole menu and editor sequence. So I make the sequences shared steps of the StandalonePresetRename fixture first, and then the new cases take only a few lines each.

I settle on three steps: showPresetsTab, renameFromRowMenu and closeProgram. I declare them in the fixture and define them outside it, in the place where the rename test's body stands now. Most of that body can then keep its wording and its comments. The rename step takes the point to click, the keys to type and the file to expect, because those are the only things that differ between the cases.

One alternative is to loop inside the existing rename test, over points and key sequences. I decide against it because a failure in an early round would hide the later cases, and because one run of the program would carry everything. Separate tests start from a fresh "Lead" each time. Only the second-rename case shares a run, since sharing is its point.

Fatal assertions need care once they move out of a test body. An ASSERT_TRUE in a helper returns from the helper alone, and the test would go on with a null table or window. Every call therefore goes through ASSERT_NO_FATAL_FAILURE, which ends the test at that point. The display skip stays in each test body, so that it still ends the test before the program starts.

The objects that the steps pass to each other become fixture members: the window, the tab, the table and the model, all owned by the program. The realxinput::Input becomes a member as well, which leaves the existing input calls as they are. It now connects before the display check runs, but connecting sends no events, and showPresetsTab still asserts isOpen() before anything is clicked. The app stays a local of each test, so it is destroyed before the fixture's members, the X connection among them.

For the rename started far from the name I reuse the point that the position test already uses, 40 pixels inside the row's right edge. For a row that ends at x = 600 this is x = 560. The menu is already known to open there. What is new is that the editor then has to appear in a cell away from the pointer and still take the keys.

The position test gains two points, 10 pixels inside each end of the name's cell. For a cell from x = 30 to x = 230, today's clicks on that cell come down to x = 130 alone; the new ones add 40 and 220. These matter because a menu that was anchored to the cell instead of the pointer could still cover the centre by luck, but it would hardly cover both ends as well. The points lie well apart in a cell of ordinary width, so successive right-clicks should not count as a double click.

Two further checks sharpen what is there. After the new file exists, the folder must hold exactly one file matching *.cvp. The fixture writes only Lead.cvp, and the table has one row at the start, so a rename that copied the preset would leave two files and fail. After each dismissal getRenamingRow() must be -1, because closing the menu without a choice must not open the name's editor. The last check that Lead.cvp still exists stays after the loop.

I leave out cancelling a rename with Escape. What the model does with the typed text in that case depends on how it handles the closing of the editor, and that still has to be checked before a test can state an expectation. Everything I do assert follows from behaviour that the present tests already rely on: the menu opens over the row, Rename selects the old name, and Return renames the file.

With several renames going through one function, a failing line number no longer tells which rename failed. A SCOPED_TRACE with the expected file name at the top of renameFromRowMenu settles that, in the same way that the position test already traces its point. The comment at the head of the file speaks of one rename and of how both tests end, so it has to describe the shared steps and the larger set of tests instead.

@@ -1,10 +1,10 @@
 /*
  * Drives the preset table's row menu in the running standalone program with real X pointer and key
- * events, once to rename a preset and once to check where the menu opens. The fixture writes a
- * preset file before the app starts, so the table has one row to wait for. Each test then waits
- * for a focused window, switches to the presets tab and sends its clicks, pumping the message loop
- * between an input and its check because the test thread is also the message thread. Both end by
- * closing the window, waiting for the quit count and calling shutdown.
+ * events, to rename presets and to check where the menu opens. The fixture writes a preset file
+ * before the app starts, so the table has one row to wait for. It also holds the steps the tests
+ * share: reaching the presets tab in a focused window, renaming from the menu, and closing the
+ * window, waiting for the quit count and calling shutdown. The message loop is pumped between an
+ * input and its check because the test thread is also the message thread.
  */
 #include "standalone/CustomStandaloneFilterApp.h"
 
@@ -60,42 +60,68 @@
         juce::CustomStandaloneFilterWindow::resetCloseRequestForTests();
     }
 
+    // The steps the tests share, defined below. A fatal assertion returns from its own function
+    // only, so a test calls each of them through ASSERT_NO_FATAL_FAILURE.
+    void showPresetsTab (standalonetest::QuitCountingApp& app);
+    void renameFromRowMenu (juce::Point<int> local, const std::vector<unsigned long>& keys, const juce::String& newFile);
+    void closeProgram (standalonetest::QuitCountingApp& app);
+
+    // Passing true gives an area relative to the table's own top left, which is what
+    // localPointToGlobal() on the table expects.
+    juce::Rectangle<int> nameCell() const { return table->getCellPosition (presetcolumns::name, 0, true); }
+
+    // Lies 40 pixels inside the row's right edge: for a row ending at x = 600 it is at x = 560.
+    juce::Point<int> farEndOfRow() const
+    {
+        const auto row = table->getRowPosition (0, true);
+        return { row.getRight() - 40, row.getCentreY() };
+    }
+
     // Must stay declared before folder: members are built in this order, and folder's initialiser
     // looks up the default preset folder while home already exists.
     testsupport::ScopedUserDataFolder home;
     juce::File folder = PresetDirectory::getDefaultPresetFolder();
     bool written = false;
+
+    realxinput::Input input;
+    // Set by showPresetsTab() and owned by the program, so they are valid until closeProgram().
+    juce::CustomStandaloneFilterWindow* window = nullptr;
+    PresetBrowserTabComponent* tab = nullptr;
+    juce::TableListBox* table = nullptr;
+    PresetTableModel* model = nullptr;
 };
 
-// The row menu's Rename opens the name's editor with the name selected: the key typed right
-// then replaces it, and Return renames the file. The menu's window had the pointer a moment
-// ago, and the focus the program's window gets back as the menu closes must not take the keys
-// from the editor. Clicks and keys go through the X server.
-TEST_F (StandalonePresetRename, RenameChosenFromTheRowMenuTakesTheKeysAtOnce)
-{
-    FELLMOOR_SKIP_UNLESS_OWN_DISPLAY();
+// Starts the program, switches to its presets tab and waits until the table has its one row.
+void StandalonePresetRename::showPresetsTab (standalonetest::QuitCountingApp& app)
+{
     ASSERT_TRUE (written);
-    realxinput::Input input;
     ASSERT_TRUE (input.isOpen()) << "no X display with XTest";
 
-    standalonetest::QuitCountingApp app;
     auto* editor = standalonetest::startWithEditor (app);
     ASSERT_NE (editor, nullptr);
-    auto* window = app.getMainWindow();
+    window = app.getMainWindow();
     // isShowing() comes first because a top-level window that shows has a peer, which makes the
     // getPeer() call after it valid to dereference.
     ASSERT_TRUE (pumpMessagesUntil ([&] { return window->isShowing() && window->getPeer()->isFocused(); }));
 
     editor->getMainTabs()->setCurrentTabIndex ((int) MainTabId::presets);
-    auto* tab = editor->getPresetBrowserTab();
+    tab = editor->getPresetBrowserTab();
     ASSERT_NE (tab, nullptr);
     ASSERT_TRUE (pumpMessagesUntil ([&]
     {
         return tab->isShowing() && tab->getPresetTable() != nullptr && tab->getPresetTable()->getNumRows() == 1;
     }));
-    auto* table = tab->getPresetTable();
-    auto* model = tab->getTableModel();
+    table = tab->getPresetTable();
+    model = tab->getTableModel();
     ASSERT_NE (model, nullptr);
+}
+
+// Right-clicks a point of the table, chooses Rename from the menu, types the keys and Return, and
+// waits for the new file. The trace tells which rename failed when a test makes more than one.
+void StandalonePresetRename::renameFromRowMenu (juce::Point<int> local, const std::vector<unsigned long>& keys,
+                                                const juce::String& newFile)
+{
+    SCOPED_TRACE (newFile);
 
     // Moves the pointer and lets the program notice before pressing, so the press lands on what is
     // under the new position. The result of the wait is ignored: after a timeout the button is
@@ -108,10 +134,7 @@
         input.releaseButton (button);
     };
 
-    // Passing true gives the cell relative to the table's own top left, which is what
-    // localPointToGlobal() on the table expects.
-    const auto nameCell = table->getCellPosition (presetcolumns::name, 0, true);
-    click (table->localPointToGlobal (nameCell.getCentre()), 3);
+    click (table->localPointToGlobal (local), 3);
 
     // A popup menu is a desktop window of its own, so the first showing desktop component other
     // than the main window is taken as the menu.
@@ -156,43 +179,68 @@
         return model->getRenamingRow() == 0 && e != nullptr && e->isShowing() && window->getPeer()->isFocused();
     }));
 
-    // With "Lead" fully selected, z replaces it and the file becomes z.cvp. Had the selection been
-    // lost, the letter would join the old name and the wait below would time out.
-    input.pressKey (XK_z);
+    // With the old name fully selected, the first key replaces it and any others follow. Had the
+    // selection been lost, the letters would join the old name and the wait below would time out.
+    for (const auto key : keys)
+        input.pressKey (key);
     input.pressKey (XK_Return);
-    EXPECT_TRUE (pumpMessagesUntil ([&] { return folder.getChildFile ("z.cvp").existsAsFile(); }))
+    EXPECT_TRUE (pumpMessagesUntil ([&] { return folder.getChildFile (newFile).existsAsFile(); }))
         << "the keys right after the name's editor appears";
     EXPECT_EQ (model->getRenamingRow(), -1);
-
+    // The one preset stays one file: nothing is left under the old name.
+    EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFiles, "*.cvp"), 1);
+}
+
+void StandalonePresetRename::closeProgram (standalonetest::QuitCountingApp& app)
+{
     window->closeButtonPressed();
     ASSERT_TRUE (pumpMessagesUntil ([&] { return app.quits > 0; }));
     standalonetest::pumpMessagesFor (50);
     app.shutdown();
 }
 
-// A right-click on a row opens its menu at the pointer, over the row, wherever the row lies in
-// the tab: the first row, and a click near the right end of the table.
+// The row menu's Rename opens the name's editor with the name selected: the key typed right
+// then replaces it, and Return renames the file. The menu's window had the pointer a moment
+// ago, and the focus the program's window gets back as the menu closes must not take the keys
+// from the editor. Clicks and keys go through the X server.
+TEST_F (StandalonePresetRename, RenameChosenFromTheRowMenuTakesTheKeysAtOnce)
+{
+    FELLMOOR_SKIP_UNLESS_OWN_DISPLAY();
+    standalonetest::QuitCountingApp app;
+    ASSERT_NO_FATAL_FAILURE (showPresetsTab (app));
+    ASSERT_NO_FATAL_FAILURE (renameFromRowMenu (nameCell().getCentre(), { XK_z }, "z.cvp"));
+    ASSERT_NO_FATAL_FAILURE (closeProgram (app));
+}
+
+// The menu may be opened far from the name, whose editor then appears away from the pointer. It
+// must keep the focus for a whole word, not just for the first key.
+TEST_F (StandalonePresetRename, RenameChosenAtTheFarEndOfTheRowTakesAWholeWord)
+{
+    FELLMOOR_SKIP_UNLESS_OWN_DISPLAY();
+    standalonetest::QuitCountingApp app;
+    ASSERT_NO_FATAL_FAILURE (showPresetsTab (app));
+    ASSERT_NO_FATAL_FAILURE (renameFromRowMenu (farEndOfRow(), { XK_p, XK_a, XK_d }, "pad.cvp"));
+    ASSERT_NO_FATAL_FAILURE (closeProgram (app));
+}
+
+// A rename leaves the row ready for the next one, which starts from the name just given.
+TEST_F (StandalonePresetRename, ARenamedRowCanBeRenamedAgain)
+{
+    FELLMOOR_SKIP_UNLESS_OWN_DISPLAY();
+    standalonetest::QuitCountingApp app;
+    ASSERT_NO_FATAL_FAILURE (showPresetsTab (app));
+    ASSERT_NO_FATAL_FAILURE (renameFromRowMenu (nameCell().getCentre(), { XK_z }, "z.cvp"));
+    ASSERT_NO_FATAL_FAILURE (renameFromRowMenu (nameCell().getCentre(), { XK_n, XK_e, XK_w }, "new.cvp"));
+    ASSERT_NO_FATAL_FAILURE (closeProgram (app));
+}
+
+// A right-click on a row opens its menu at the pointer, over the row, wherever the row was
+// clicked: in the middle of the name, near both ends of its cell, and near the row's right end.
 TEST_F (StandalonePresetRename, TheRowMenuOpensWhereTheRowWasClicked)
 {
     FELLMOOR_SKIP_UNLESS_OWN_DISPLAY();
-    ASSERT_TRUE (written);
-    realxinput::Input input;
-    ASSERT_TRUE (input.isOpen()) << "no X display with XTest";
-
-    standalonetest::QuitCountingApp app;
-    auto* editor = standalonetest::startWithEditor (app);
-    ASSERT_NE (editor, nullptr);
-    auto* window = app.getMainWindow();
-    ASSERT_TRUE (pumpMessagesUntil ([&] { return window->isShowing() && window->getPeer()->isFocused(); }));
-
-    editor->getMainTabs()->setCurrentTabIndex ((int) MainTabId::presets);
-    auto* tab = editor->getPresetBrowserTab();
-    ASSERT_NE (tab, nullptr);
-    ASSERT_TRUE (pumpMessagesUntil ([&]
-    {
-        return tab->isShowing() && tab->getPresetTable() != nullptr && tab->getPresetTable()->getNumRows() == 1;
-    }));
-    auto* table = tab->getPresetTable();
+    standalonetest::QuitCountingApp app;
+    ASSERT_NO_FATAL_FAILURE (showPresetsTab (app));
 
     // Keeps no result between calls, so the same search serves to wait for a menu to appear and
     // for it to go. The cast gives both returns one type.
@@ -205,11 +253,11 @@
         return (juce::Component*) nullptr;
     };
 
-    const auto nameCell = table->getCellPosition (presetcolumns::name, 0, true);
-    const auto rowArea = table->getRowPosition (0, true);
-    // The second point lies 40 pixels inside the row's right edge: for a row ending at x = 600 the
-    // click is at x = 560.
-    for (const auto local : { nameCell.getCentre(), juce::Point<int> (rowArea.getRight() - 40, rowArea.getCentreY()) })
+    // A menu placed by the cell instead of the pointer could cover the centre by chance, but
+    // hardly both ends too.
+    const auto cell = nameCell();
+    const auto centre = cell.getCentre();
+    for (const auto local : { centre, centre.withX (cell.getX() + 10), centre.withX (cell.getRight() - 10), farEndOfRow() })
     {
         const auto at = table->localPointToGlobal (local);
         SCOPED_TRACE (at.toString());
@@ -230,14 +278,13 @@
         // check it against the new point.
         juce::PopupMenu::dismissAllActiveMenus();
         ASSERT_TRUE (pumpMessagesUntil ([&] { return shownMenu() == nullptr; }));
+        // Closing the menu without a choice must not open the name's editor.
+        EXPECT_EQ (model->getRenamingRow(), -1);
     }
     // Opening and dismissing the menu must leave the preset as it was, neither renamed nor
     // deleted.
     EXPECT_TRUE (folder.getChildFile ("Lead.cvp").existsAsFile());
 
-    window->closeButtonPressed();
-    ASSERT_TRUE (pumpMessagesUntil ([&] { return app.quits > 0; }));
-    standalonetest::pumpMessagesFor (50);
-    app.shutdown();
+    ASSERT_NO_FATAL_FAILURE (closeProgram (app));
 }
 } // namespace standalonepresetrenametest
